On first use, ToolchainSet makes its 24 archives one after another. Each archive's files are generated, written and packed before the next archive starts, so a machine with many processors sits mostly idle while the first benchmark run waits. Please make the set use the available processors, within a sensible limit so that $TMPDIR does not have to hold the whole set unpacked. File names, sizes and contents must stay exactly as they are now, whatever the number of processors, so that cached sets remain valid. A failure while making any archive must still give an empty result and leave the set unmarked as complete.

ToolchainSet makes its archives in a plain loop: n runs from 0 to 23, and each call to MakeToolchainArchive has to return before the next one starts. Inside one call, 250 files are generated and written, and then tar is piped through gzip -6. The generation is a single thread of work in the benchmark process, and the packing is one tar and one gzip. Whatever the machine offers, about one processor is busy for most of the time.

The archives do not depend on each other's output, so the loop is a natural place to split the work. Two things in the present code tie them together, though. Every archive is staged in the same directory, root + "/stage", which each call wipes before it starts. And the file sizes come from one std::mt19937_64 that is passed by pointer from call to call, so the sizes of archive 3 depend on the 750 draws made for archives 0, 1 and 2.

The shared stage is easy to separate: I name it after the archive, so archive 3 is staged in stage3 instead of stage. The name does not reach the archive, because tar runs with -C on the stage and packs ".", so the members start at the tc3 directory either way. Each call still wipes its own stage first and removes it after packing.

The sizes need more care, because they must not change. One option is to give each archive its own generator, but that would produce a different set under the same kToolchainSetVersion, and a machine with a cached set would then measure different files from a machine that makes a fresh one. Instead I draw all 6000 sizes before any work is shared out, in the same order as today, from a generator seeded with the same version. MakeToolchainArchive then receives its own 250 sizes.

As an example, take archive 3 and its file k = 7. Today its size is the 758th draw from the shared generator, its content seed is 3 * 1000 + 7 = 3007, and it goes into the directory with index 7 % 6 = 1. With the sizes drawn up front it is still the 758th draw, now stored as sizes[3][7], and the seed and the directory are computed as before. The version therefore stays at 1.

For the parallelism itself, I considered std::thread. It would probably require the benchmarks to be linked with thread support, which is a build setting outside this code, and the work already runs partly in child processes through Shell. Forked workers need only POSIX calls of the kind used here already. They also inherit the ObjectCode idioms and the table of sizes without any explicit copying, so nothing has to be passed to them except which archive to make.

To hand out the archives I use a pipe as a queue. The calling process writes the numbers 0 to 23 into it, one byte each, closes the write end and then forks. Every process reads one byte at a time, makes that archive and reads again, until it reaches end of file. The 24 bytes fit into any pipe buffer, so writing them before there is a reader cannot block. A static split by n modulo the number of workers would be slightly shorter, but the archives differ in total size, and a slow worker would hold up its fixed share.

The calling process takes part as one of the workers. On a machine with 4 processors it forks 3 children and reads the queue alongside them. On a machine with 1 processor it forks none and makes archives 0 to 23 in order, just as the loop does today. This also settles what happens when fork fails: the loop stops forking, and the processes that do exist empty the queue. The set then takes longer to make, but it is complete.

The number of workers is the number of online processors, limited to 8. Each worker holds one archive's unpacked files while it works, which is about 18 MB given that sizes are spread evenly on the log scale from 500 B to 500 KB. Eight stages come to roughly 144 MB, which seems reasonable for a $TMPDIR that may be held in memory. Without a limit, a large machine would start 24 workers and stage the whole unpacked set at once. When sysconf cannot tell the number it returns -1, and the fork loop then starts no child, which leaves the calling process as the one worker.

Failures need the most thought. Today the first archive that fails makes ToolchainSet return an empty vector before the stamp is written. With workers, a process that fails on one archive keeps reading the queue but makes nothing more, so the others find it empty once they finish their current archive. If archive 5 fails while 6, 7 and 8 are being made, those three are finished and the remaining numbers are mostly discarded. The failing child exits with status 1, and the caller sees that when it reaps it.

A worker also counts as successful only if its last read returned 0, meaning end of file. A read error would otherwise look like an empty queue and could leave archives unmade behind a success. A child killed by a signal fails the WIFEXITED check, which matters because the number it had taken is gone from the queue and nobody else would make that archive. The calling process reaps all its children even after a failure, and it retries waitpid when a signal interrupts it, which is why errno is needed.

Children leave through _exit, so they neither flush inherited stdio buffers nor run exit-time handlers that belong to the benchmark. That matters because such handlers probably remove scratch directories that the parent still uses. The message about making the set is printed and flushed before the first fork, so it appears once. One consequence of the design is that if the benchmark process alone is killed, its workers go on until the queue is empty; no stamp is written in that case, so the next run wipes the directory.

Callers see the same interface. bench_install calls ToolchainSet() while it fills in a BenchSet, and it still receives the archive paths in list order, because that vector is built before any archive is made and the order of completion does not affect it. What a caller can notice is higher processor load, up to 7 extra child processes and more temporary space while the set is being made. Later runs that find the set complete are unaffected.

A test should pin down the contents first: unpack the set made with one worker and with several, and compare names, sizes and bytes. Comparing the .tgz files directly would not work, since modification times and directory order can differ between two runs even today. The failure path deserves a check too, for example with a gzip on PATH that fails: the result should be empty, no file called complete should exist in the set's directory, and no child process should be left unreaped.

@@ -4,6 +4,7 @@
  * and ratios; AddRun prints one run, and Print reduces them all to medians. Most helpers that make
  * files or processes build /bin/sh command strings with paths wrapped in single quotes, so paths
  * must not contain one. StartXvfb learns the display number from its child through a pipe.
+ * ToolchainSet makes its archives in several forked processes, which take their work from a pipe.
  */
 #include "bench/bench_support.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -292,6 +294,10 @@
 constexpr int kToolchainArchives = 24;
 constexpr int kToolchainFilesPerArchive = 250;
 static_assert(kToolchainArchives * kToolchainFilesPerArchive == 6000, "the set's file count");
+static_assert(kToolchainArchives < 256, "an archive's number is queued as one byte");
+// The most processes that make the set side by side. Each keeps the unpacked files of one archive,
+// about 18 MB, in $TMPDIR while it works.
+constexpr int kMaxToolchainWorkers = 8;
 // Sizes range from 500 B to 500 KB.
 constexpr double kSmallestFile = 500, kLargestFile = 500000;
 // Out of 256 pieces, how many are runs of random bytes; the rest are recurring idioms.
@@ -343,25 +349,88 @@
     std::string idioms_[kIdioms];
 };
 
-// The files go round-robin over the six directories (k % 6). Sizes come from the shared generator,
-// so its sequence continues across archives. Content seeds n*1000+k differ for every file. tar is
-// piped through gzip -6 and the stage is then removed.
+// The files go round-robin over the six directories (k % 6), and file k gets sizes[k] bytes.
+// Content seeds n*1000+k differ for every file. Each archive has a stage of its own, so several
+// can be made at once. tar is piped through gzip -6 and the stage is then removed.
 bool MakeToolchainArchive(const std::string& root, int n, const std::string& archive,
-                          const ObjectCode& code, std::mt19937_64* sizes) {
-    std::string stage = root + "/stage", top = "tc" + std::to_string(n);
+                          const ObjectCode& code, const std::vector<size_t>& sizes) {
+    std::string stage = root + "/stage" + std::to_string(n), top = "tc" + std::to_string(n);
     std::string mkdir = "rm -rf '" + stage + "' && mkdir -p";
     for (const char* dir : kToolchainDirs) mkdir += " '" + stage + "/" + top + "/" + dir + "'";
     if (!Shell(mkdir)) return false;
+    for (int k = 0; k < kToolchainFilesPerArchive; k++) {
+        std::string path =
+            stage + "/" + top + "/" + kToolchainDirs[k % 6] + "/f" + std::to_string(k) + ".o";
+        if (!WriteText(path, code.Make(sizes[k], static_cast<uint64_t>(n) * 1000 + k)))
+            return false;
+    }
+    return Shell("tar -C '" + stage + "' -cf - . | gzip -6 > '" + archive + "' && rm -rf '" +
+                 stage + "'");
+}
+
+// The file sizes of all archives, drawn from one generator in archive order. Seeding it with the
+// version makes them reproducible, and drawing them before the work is shared out keeps them
+// independent of which process makes an archive.
+std::vector<std::vector<size_t>> DrawToolchainSizes() {
+    std::mt19937_64 random(kToolchainSetVersion);
     // A uniform draw on the log scale, then exp, makes each decade of sizes equally likely.
     std::uniform_real_distribution<double> logSize(std::log(kSmallestFile), std::log(kLargestFile));
-    for (int k = 0; k < kToolchainFilesPerArchive; k++) {
-        size_t size = static_cast<size_t>(std::exp(logSize(*sizes)));
-        std::string path =
-            stage + "/" + top + "/" + kToolchainDirs[k % 6] + "/f" + std::to_string(k) + ".o";
-        if (!WriteText(path, code.Make(size, static_cast<uint64_t>(n) * 1000 + k))) return false;
-    }
-    return Shell("tar -C '" + stage + "' -cf - . | gzip -6 > '" + archive + "' && rm -rf '" +
-                 stage + "'");
+    std::vector<std::vector<size_t>> sizes(kToolchainArchives);
+    for (std::vector<size_t>& archive : sizes)
+        for (int k = 0; k < kToolchainFilesPerArchive; k++)
+            archive.push_back(static_cast<size_t>(std::exp(logSize(random))));
+    return sizes;
+}
+
+// Makes the archives whose numbers it reads from `queue` until the queue is empty. After a failure
+// it still reads the numbers but makes nothing more, so the other workers soon stop as well.
+bool MakeQueuedArchives(const std::string& root, int queue,
+                        const std::vector<std::string>& archives, const ObjectCode& code,
+                        const std::vector<std::vector<size_t>>& sizes) {
+    bool made = true;
+    unsigned char n;
+    ssize_t got;
+    while ((got = read(queue, &n, 1)) == 1)
+        made = made && MakeToolchainArchive(root, n, archives[n], code, sizes[n]);
+    // Only end of file means that the queue is empty; a read error may leave archives unmade.
+    return made && got == 0;
+}
+
+// Waits for a worker; true when it exited with status 0.
+bool WorkerSucceeded(pid_t worker) {
+    int status = 0;
+    while (waitpid(worker, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Shares the archives out between this process and forked workers, one process per processor up to
+// kMaxToolchainWorkers. If a fork fails, the processes there are make the whole set.
+bool MakeAllToolchainArchives(const std::string& root, const std::vector<std::string>& archives) {
+    ObjectCode code;
+    std::vector<std::vector<size_t>> sizes = DrawToolchainSizes();
+    int queue[2];
+    if (pipe(queue) != 0) return false;
+    // The few bytes fit in the pipe's buffer, so they can be written before anything reads them.
+    bool made = true;
+    for (unsigned char n = 0; n < kToolchainArchives; n++)
+        made = made && write(queue[1], &n, 1) == 1;
+    close(queue[1]);
+    // sysconf gives -1 when it cannot tell; this process then works alone.
+    long processes = std::min<long>(sysconf(_SC_NPROCESSORS_ONLN), kMaxToolchainWorkers);
+    std::vector<pid_t> workers;
+    while (made && static_cast<long>(workers.size()) + 1 < processes) {
+        pid_t pid = fork();
+        // _exit skips the exit-time handlers, which belong to the parent.
+        if (pid == 0) _exit(MakeQueuedArchives(root, queue[0], archives, code, sizes) ? 0 : 1);
+        if (pid < 0) break;
+        workers.push_back(pid);
+    }
+    made = made && MakeQueuedArchives(root, queue[0], archives, code, sizes);
+    close(queue[0]);
+    // Every worker is waited for, even after a failure.
+    for (pid_t worker : workers) made = WorkerSucceeded(worker) && made;
+    return made;
 }
 
 } // namespace
@@ -385,11 +454,7 @@
     printf("making the toolchain-like set in %s (once)\n", dir.c_str());
     fflush(stdout);
     if (!Shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "/alltargets'")) return {};
-    ObjectCode code;
-    // Seeding with the version makes the file sizes reproducible.
-    std::mt19937_64 sizes(kToolchainSetVersion);
-    for (int n = 0; n < kToolchainArchives; n++)
-        if (!MakeToolchainArchive(dir, n, archives[n], code, &sizes)) return {};
+    if (!MakeAllToolchainArchives(dir, archives)) return {};
     if (!WriteText(stamp, "")) return {};
     return archives;
 }
